Some built-in tests hide their own failures. Two run a script without checking that it compiled, and the shared run helper does not say which script failed to execute. The two tests that push an event context leave it pushed when a check inside them fails. Coverage is also thin: vectoradd gets one pair of vectors, rand one draw, and text arguments only an unterminated array, while refusal after game mode has ended is not tried. Please make script failures name their script, always undo the event context, and extend the cases, including the event mask constants, direction and point round trips.

These tests all do the same thing at heart: they turn a text into a script, run it on an actor and look at the actor's record. The fixture already has run and value for this, but both are tied to ball. Tests that need another actor, or that came with their own script text, repeat the compile and execute steps by hand, and the copies differ in what they check.

The differences matter when something breaks. The vectoradd test and the text argument test compile a script and go straight to Script::Execute, so a text that does not compile is only noticed as a failed execution. The run helper does check s->compiled and prints the text, but its check on Script::Execute carries no message at all. The value helper has the same silent execution check, and it also tries to execute a script that did not compile.

The event context is the more serious case. The animation test and the point conversion test call pushEventContext, set an actor, loop over their cases with ASSERT_TRUE, and call popEventContext after the loop. A failed ASSERT_TRUE returns from the test function, so the pop never runs. The context then still holds the walker or ball after the test is over, and a later test could probably fail for a reason that has nothing to do with its own subject.

For the context I use a small class whose constructor pushes and sets the event actor and whose destructor pops. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would also reach the pop, but only until somebody writes the next ASSERT in such a loop. The destructor runs on every way out of the test body, and it runs before the fixture's TearDown, while the actor still exists.

For the scripts I give the fixture runAs and valueAs, which take the actor, and let run and value call them with ball. There is then one place that compiles, checks, executes and checks again, and both checks print the text and scriptState().output. The existing calls of run and value keep their form. The value helper still puts -12345 into textNumber first, so a script that never assigns it cannot pass on an old number.

One property of googletest needs care here. An ASSERT inside a helper leaves the helper, not the test. Where a test used to stop at a failed script, I wrap the call in ASSERT_NO_FATAL_FAILURE, so it still stops. In the table loops it is fine to go on to the next row, because the failure is already recorded with the text that caused it.

With the helpers in place the cases become cheap to widen. The vectoradd test adds the vector of angle 90 and length 4 to one of angle 0 and length 3, and expects length 5. That is one sum, with one order of the arguments. I turn it into a table and add the swapped arrangement, angle 90 and length 3 plus angle 0 and length 4, which must give about 36.87 degrees and length 5, and two vectors along 45 degrees of lengths 1 and 2, which must give 45 and 3. All three sums stay up the screen and to the right, so the test does not depend on how an angle near 0 or 360 is written.

The mathematics table gets the mirrored arguments: min and max with the larger number first and with negative numbers, abs and sign of a positive number, and round just below the half on both sides of zero. One draw of rand(10) says little about its bounds, so I take twenty. Direction gets a test of its own, with the axis and diagonal directions from three different starting points. I leave the plain rightward direction out of it, because a result at the seam between 0 and 360 is a separate question from whether the starting point matters.

The event mask constants deserve a full table. The actor header calls them the scripts' constants and collects them in kNamedEventBits. The new test compares each script name with the C++ bit, and checks that EventEnable and EventDisable hand that bit to their bodies. It also ORs the bits together and compares the result with kNamedEventBits, so an event that joins that set later without a row in the table makes the test fail. The recorded number is printed with six significant digits, and the largest bit, 262144, still fits.

The game mode test ends with game mode switched on. It therefore shows the change from refusal to work, but not the change back. I switch gameMode to 0 once more and repeat the rows that name a body: each must give its off value again, and no body may be called. ExitGame gets the same treatment, with a look at the SDL queue, since its effect is an event and not a recorded call. The earlier SDL_QUIT has already been polled at that point, so a new event there would mean the refusal failed.

For text arguments the present test fills char t[4] with the four letters of ball and expects DestroyActor to receive an empty name. A binding that refused every array would pass that too. With a char t[5] holding the same word and its terminator in the last element, the body must record "DestroyActor ball", and a pointer to the second character of "xball" must give the same record. A pointer into the middle of the unterminated array must still be refused. Together these cases pin the limit from both sides.

The point conversions are tested in each direction on separate points. I keep those rows and add round trips. For example, (-5, -7) becomes (95, 43) on the screen while ball stands at (100, 50), and converting back must give (-5, -7), which the test encodes as -5007. I repeat the round trips in both orders after moving root, because the two functions have to remain inverses when the world is scrolled. That expectation does not require the test to know the scrolled screen position.

The animation test gains the same kind of link between its two functions. The name at the index of "walk" must be "walk", and the index of the unknown "run", which is -1, must lead to the empty text. The script that reaches actors through pointers also passes an x of 1 to CreateActor, yet only y is compared today, so I compare x as well.

The collision script stays one single script. Its last part checks that the copies from an earlier call survive a later one and an allocation in between, and splitting it into several runs could change what it proves. Only the way it is run changes. All the new expectations rest on values the present checks already establish, on the declared constants, or on the plain meaning of the functions, so I expect no change in the program to be needed.

@@ -128,6 +128,20 @@
     }
 };
 
+// Makes an actor the event actor while in scope; the context found before
+// comes back also when a failed check leaves the test early.
+class EventActorScope {
+public:
+    explicit EventActorScope(Actor* event)
+    {
+        pushEventContext();
+        setEventContext(event, nullptr);
+    }
+    ~EventActorScope() { popEventContext(); }
+    EventActorScope(const EventActorScope&) = delete;
+    EventActorScope& operator=(const EventActorScope&) = delete;
+};
+
 class Builtins : public ScriptFixture {
 protected:
     void SetUp() override
@@ -142,21 +156,23 @@
         gameState.gameMode = 0;
         ScriptFixture::TearDown();
     }
-    void run(const std::string& text)
+    // Runs the text as a script of that actor; a failure names the text and
+    // gives the script output.
+    void runAs(Actor* event, const std::string& text)
     {
         Script* s = compile(text);
         ASSERT_TRUE(s->compiled) << text << ": " << scriptState().output;
-        ASSERT_TRUE(Script::Execute(s, ball, nullptr));
-    }
-    // Runs `textNumber = <expression>;` on the ball and gives textNumber.
-    double value(const std::string& expression)
-    {
-        Script* s = compile("textNumber = " + expression + ";");
-        EXPECT_TRUE(s->compiled) << expression << ": " << scriptState().output;
-        ball->vars->textNumber = -12345;
-        EXPECT_TRUE(Script::Execute(s, ball, nullptr));
-        return ball->vars->textNumber;
-    }
+        ASSERT_TRUE(Script::Execute(s, event, nullptr)) << text << ": " << scriptState().output;
+    }
+    void run(const std::string& text) { runAs(ball, text); }
+    // Runs `textNumber = <expression>;` on that actor and gives textNumber.
+    double valueAs(Actor* event, const std::string& expression)
+    {
+        event->vars->textNumber = -12345;
+        runAs(event, "textNumber = " + expression + ";");
+        return event->vars->textNumber;
+    }
+    double value(const std::string& expression) { return valueAs(ball, expression); }
 
     RecordingBodies bodies;
     StandIn<ActionBodies*> bodiesStandIn;
@@ -175,6 +191,47 @@
     EXPECT_EQ(value("vekMaxGameMem > 0"), 1);
     EXPECT_EQ(value("true + CLONE_NAME"), 43);
     EXPECT_EQ(value("sizeof(Actor)"), double(kActorRecordSize));
+}
+
+// Every event of the mask has its constant in the scripts, and its bit
+// reaches the bodies of EventEnable and EventDisable as it is.
+TEST_F(Builtins, TheEventConstantsAreTheBitsTheBodiesGet)
+{
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } cases[] = {
+        {"EVENTMOUSEBUTTONDOWN", EVENTMOUSEBUTTONDOWN},
+        {"EVENTMOUSEBUTTONUP", EVENTMOUSEBUTTONUP},
+        {"EVENTANIMATION", EVENTANIMATION},
+        {"EVENTANIMATIONFINISH", EVENTANIMATIONFINISH},
+        {"EVENTPATHFINISH", EVENTPATHFINISH},
+        {"EVENTMOUSEENTER", EVENTMOUSEENTER},
+        {"EVENTMOUSELEAVE", EVENTMOUSELEAVE},
+        {"EVENTKEYDOWN", EVENTKEYDOWN},
+        {"EVENTKEYUP", EVENTKEYUP},
+        {"EVENTTIMER", EVENTTIMER},
+        {"EVENTCOLLISION", EVENTCOLLISION},
+        {"EVENTCREATE", EVENTCREATE},
+        {"EVENTDESTROYACTOR", EVENTDESTROYACTOR},
+        {"EVENTOUTOFVISION", EVENTOUTOFVISION},
+        {"EVENTACTIVATIONEVENT", EVENTACTIVATIONEVENT},
+        {"EVENTCOLLISIONFINISH", EVENTCOLLISIONFINISH},
+        {"EVENTMOVEFINISH", EVENTMOVEFINISH},
+    };
+    gameState.gameMode = 1;
+    uint32_t named = 0;
+    for (const auto& c : cases) {
+        named |= c.bit;
+        EXPECT_EQ(value(c.name), double(c.bit)) << c.name;
+        for (const char* call : {"EventEnable", "EventDisable"}) {
+            bodies.calls.clear();
+            value(std::string(call) + "(\"ball\", " + c.name + ")");
+            ASSERT_EQ(bodies.calls.size(), 1u) << call << " " << c.name;
+            EXPECT_EQ(bodies.calls[0], std::string(call) + " ball " + std::to_string(c.bit));
+        }
+    }
+    EXPECT_EQ(named, kNamedEventBits) << "an event has no row here";
 }
 
 TEST_F(Builtins, Mathematics)
@@ -199,20 +256,64 @@
         {"radtodeg(PI)", 180.0 * 3.141593 / (4 * std::atan(1.0))},
         {"degtorad(180)", 4 * std::atan(1.0)},
         {"rand(0)", 0},
+        {"round(2.4)", 2},
+        {"round(-2.4)", -2},
+        {"distance(3, 4, 0, 0)", 5},
+        {"distance(-3, 2, 3, 10)", 10},
+        {"min(2, 1)", 1},
+        {"max(2, 1)", 2},
+        {"min(-1, -2)", -2},
+        {"max(-1, -2)", -1},
+        {"abs(2.5)", 2.5},
+        {"sign(3)", 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(value(c.call), c.result, 1e-9) << c.call;
-    const double r = value("rand(10)");
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 10);
+    for (int draw = 0; draw < 20; ++draw) {
+        const double r = value("rand(10)");
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, 10);
+    }
+}
+
+// Directions grow counterclockwise, up the screen being 90, and depend only
+// on how the second point lies from the first.
+TEST_F(Builtins, DirectionIsTheSameFromAnyStart)
+{
+    const struct {
+        int dx, dy;
+        double direction;
+    } cases[] = {
+        {10, -10, 45}, {0, -10, 90}, {-10, -10, 135}, {-10, 0, 180}, {-10, 10, 225}, {0, 10, 270}, {10, 10, 315},
+    };
+    const std::pair<int, int> starts[] = {{0, 0}, {7, -3}, {-20, 15}};
+    for (const auto& from : starts) {
+        for (const auto& c : cases) {
+            const std::string call = "direction(" + std::to_string(from.first) + ", " + std::to_string(from.second) +
+                                     ", " + std::to_string(from.first + c.dx) + ", " +
+                                     std::to_string(from.second + c.dy) + ")";
+            EXPECT_NEAR(value(call), c.direction, 1e-9) << call;
+        }
+    }
 }
 
 TEST_F(Builtins, VectorAddWritesThroughItsPointers)
 {
-    Script* s = compile("double a = 0, m = 3; vectoradd(&a, &m, 90, 4); x = a; y = m;");
-    ASSERT_TRUE(Script::Execute(s, ball, nullptr)) << scriptState().output;
-    EXPECT_NEAR(ball->vars->y, 5, 1e-9);
-    // Up the screen and to the right.
-    EXPECT_NEAR(ball->vars->x, std::atan2(4, 3) * 180 / (4 * std::atan(1.0)), 1e-9);
+    const double degrees = 180 / (4 * std::atan(1.0));
+    // All sums point up the screen and to the right.
+    const struct {
+        const char* start;
+        const char* added;
+        double angle, length;
+    } cases[] = {
+        {"a = 0, m = 3", "90, 4", std::atan2(4, 3) * degrees, 5},
+        {"a = 90, m = 3", "0, 4", std::atan2(3, 4) * degrees, 5},
+        {"a = 45, m = 1", "45, 2", 45, 3},
+    };
+    for (const auto& c : cases) {
+        run(std::string("double ") + c.start + "; vectoradd(&a, &m, " + c.added + "); x = a; y = m;");
+        EXPECT_NEAR(ball->vars->x, c.angle, 1e-9) << c.start << " + " << c.added;
+        EXPECT_NEAR(ball->vars->y, c.length, 1e-9) << c.start << " + " << c.added;
+    }
 }
 
 // Every built-in under the game-mode rule, one row each: what a call yields
@@ -317,21 +418,32 @@
     EXPECT_EQ(e.type, SDL_QUIT);
     EXPECT_EQ(value("strlen(getKeyText(97))"), 1);
     EXPECT_EQ(value("getKeyText(97)[0]"), 'A');
+
+    // With game mode off again the same calls are refused again.
+    gameState.gameMode = 0;
+    bodies.calls.clear();
+    for (const auto& c : cases) {
+        if (!c.body) continue;
+        EXPECT_EQ(value(c.call), c.off) << c.call;
+    }
+    EXPECT_TRUE(bodies.calls.empty());
+    EXPECT_EQ(value("ExitGame()"), 0);
+    EXPECT_EQ(SDL_PollEvent(&e), 0) << "no second quit";
 }
 
 TEST_F(Builtins, ActorsAScriptReachesThroughPointersAreApplied)
 {
     Actor* paddle = actor("paddle");
     gameState.gameMode = 1;
-    Script* s = compile("Actor *p = getclone(\"paddle\"); Actor *r; p->x = x + 5; r = CreateActor(\"rock\", \"\", "
-                        "\"\", \"\", 1, 2, 1); r->y = r->y + 10; textNumber = getclone(\"nobody\")->cloneindex;");
-    ASSERT_TRUE(s->compiled) << scriptState().output;
     ball->vars->x = 3;
-    ASSERT_TRUE(Script::Execute(s, ball, nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        run("Actor *p = getclone(\"paddle\"); Actor *r; p->x = x + 5; r = CreateActor(\"rock\", \"\", "
+            "\"\", \"\", 1, 2, 1); r->y = r->y + 10; textNumber = getclone(\"nobody\")->cloneindex;"));
     EXPECT_EQ(paddle->vars->x, 8);
     EXPECT_EQ(paddle->GetImage()->Transform().x, toFixed(8));
     const GlDynArray<Actor*>* rocks = actorRegistry().Clones(vekString("rock"));
     ASSERT_TRUE(rocks && rocks->Count() == 1);
+    EXPECT_EQ(rocks->At(0)->vars->x, 1);
     EXPECT_EQ(rocks->At(0)->vars->y, 12);
     EXPECT_EQ(ball->vars->textNumber, -1);
 }
@@ -459,14 +571,12 @@
         a->SetPos(p.second, 0);
     }
     krEngine->Tree()->Walk();
-    Script* s = compile("int n = 9; Actor *list = getAllActorsInCollision(\"target.0\", &n); "
-                        "list[0].y = 77; textNumber = n * 100 + list[0].x + list[1].x; "
-                        "n = 9; getAllActorsInCollision(\"near\", &n); x = n * 10; "
-                        "memset(malloc(2 * sizeof(Actor)), 0, 2 * sizeof(Actor)); "
-                        "yprevious = list[0].x + list[1].x; "
-                        "x = x + (getAllActorsInCollision(\"far.0\", &n) == 0) + n;");
-    ASSERT_TRUE(s->compiled) << scriptState().output;
-    ASSERT_TRUE(Script::Execute(s, ball, nullptr)) << scriptState().output;
+    ASSERT_NO_FATAL_FAILURE(run("int n = 9; Actor *list = getAllActorsInCollision(\"target.0\", &n); "
+                                "list[0].y = 77; textNumber = n * 100 + list[0].x + list[1].x; "
+                                "n = 9; getAllActorsInCollision(\"near\", &n); x = n * 10; "
+                                "memset(malloc(2 * sizeof(Actor)), 0, 2 * sizeof(Actor)); "
+                                "yprevious = list[0].x + list[1].x; "
+                                "x = x + (getAllActorsInCollision(\"far.0\", &n) == 0) + n;"));
     EXPECT_EQ(ball->vars->textNumber, 200 + 3 + 4) << scriptState().output;
     EXPECT_EQ(ball->vars->x, 1);  // a plain name and an actor touching none give none
     // A call that selects no actor keeps the copies of the last one.
@@ -481,11 +591,24 @@
 TEST_F(Builtins, TextArgumentsStayInsideTheirObjects)
 {
     gameState.gameMode = 1;
-    // A text with no terminator inside its array is refused, not read on.
-    Script* s = compile("char t[4]; t[0] = 'b'; t[1] = 'a'; t[2] = 'l'; t[3] = 'l'; DestroyActor(t);");
-    ASSERT_TRUE(Script::Execute(s, ball, nullptr)) << scriptState().output;
-    ASSERT_EQ(bodies.calls.size(), 1u);
-    EXPECT_EQ(bodies.calls[0], "DestroyActor ");
+    const struct {
+        const char* script;
+        const char* body;
+    } cases[] = {
+        // A text with no terminator inside its array is refused, not read
+        // on, also when it starts in the middle.
+        {"char t[4]; t[0] = 'b'; t[1] = 'a'; t[2] = 'l'; t[3] = 'l'; DestroyActor(t);", "DestroyActor "},
+        {"char t[4]; t[0] = 'b'; t[1] = 'a'; t[2] = 'l'; t[3] = 'l'; DestroyActor(t + 1);", "DestroyActor "},
+        // A terminator in the last element is inside the array.
+        {"char t[5]; strcpy(t, \"ball\"); DestroyActor(t);", "DestroyActor ball"},
+        {"char t[6]; strcpy(t, \"xball\"); DestroyActor(t + 1);", "DestroyActor ball"},
+    };
+    for (const auto& c : cases) {
+        bodies.calls.clear();
+        run(c.script);
+        ASSERT_EQ(bodies.calls.size(), 1u) << c.script;
+        EXPECT_EQ(bodies.calls[0], c.body) << c.script;
+    }
 }
 
 // A null text is no name: the call is refused before any body runs, where
@@ -586,15 +709,11 @@
         {"getAnimIndex(\"walk\")", 0}, {"getAnimIndex(\"run\")", -1},  {"strcmp(getAnimName(0), \"walk\") == 0", 1},
         {"strlen(getAnimName(1))", 0}, {"strlen(getAnimName(-1))", 0}, {"strlen(getAnimName(2147483647))", 0},
     };
-    pushEventContext();
-    setEventContext(walker, nullptr);
-    for (const auto& c : cases) {
-        Script* s = compile(std::string("textNumber = ") + c.expression + ";");
-        ASSERT_TRUE(s->compiled) << c.expression << ": " << scriptState().output;
-        ASSERT_TRUE(Script::Execute(s, walker, nullptr));
-        EXPECT_EQ(walker->vars->textNumber, c.result) << c.expression;
-    }
-    popEventContext();
+    const EventActorScope scope(walker);
+    for (const auto& c : cases) EXPECT_EQ(valueAs(walker, c.expression), c.result) << c.expression;
+    // The index of a name leads back to the name; that of no name to none.
+    EXPECT_EQ(valueAs(walker, "strcmp(getAnimName(getAnimIndex(\"walk\")), \"walk\") == 0"), 1);
+    EXPECT_EQ(valueAs(walker, "strlen(getAnimName(getAnimIndex(\"run\")))"), 0);
 }
 
 // Points between the screen and the event actor's image, on both sides of
@@ -611,17 +730,29 @@
         {"actor_to_screen", 0, 0, 100, 50},  {"actor_to_screen", -5, -7, 95, 43}, {"actor_to_screen", 6, 2, 106, 52},
         {"screen_to_actor", 95, 43, -5, -7}, {"screen_to_actor", 106, 52, 6, 2},
     };
-    pushEventContext();
-    setEventContext(ball, nullptr);
-    for (const auto& c : cases) {
-        const std::string text = "int a = " + std::to_string(c.x) + ", b = " + std::to_string(c.y) + "; " + c.call +
-                                 "(&a, &b); textNumber = a * 1000 + b;";
-        Script* s = compile(text);
-        ASSERT_TRUE(s->compiled) << text << ": " << scriptState().output;
-        ASSERT_TRUE(Script::Execute(s, ball, nullptr));
-        EXPECT_EQ(ball->vars->textNumber, c.toX * 1000 + c.toY) << text;
-    }
-    popEventContext();
+    const EventActorScope scope(ball);
+    // The point (a, b) after the calls, as a * 1000 + b.
+    auto converted = [&](int32_t x, int32_t y, const std::string& calls) {
+        run("int a = " + std::to_string(x) + ", b = " + std::to_string(y) + "; " + calls +
+            " textNumber = a * 1000 + b;");
+        return ball->vars->textNumber;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(converted(c.x, c.y, std::string(c.call) + "(&a, &b);"), c.toX * 1000 + c.toY)
+            << c.call << " " << c.x << " " << c.y;
+    // There and back gives the same point, also with the world moved.
+    const std::string toScreen = "actor_to_screen(&a, &b);", toActor = "screen_to_actor(&a, &b);";
+    const std::pair<int, int> worlds[] = {{0, 0}, {-10, 25}};
+    const std::pair<int, int> points[] = {{0, 0}, {-5, -7}, {6, 2}};
+    for (const auto& world : worlds) {
+        root->SetPos(world.first, world.second);
+        krEngine->Tree()->Walk();
+        for (const auto& p : points) {
+            const int same = p.first * 1000 + p.second;
+            EXPECT_EQ(converted(p.first, p.second, toScreen + toActor), same) << "world at " << world.first;
+            EXPECT_EQ(converted(p.first, p.second, toActor + toScreen), same) << "world at " << world.first;
+        }
+    }
 }
 
 // The player's own keys past SDL's: their names, in upper case as scripts
